When a check in the CoreServices tests fails on a path, a stored default, an unexpected bundle value or image, or a screen profile's model or size, the output rarely says what the program actually returned. Qt strings and sizes have no readable form in GoogleTest, and the boolean checks report only true or false. A failed open of the defaults file gives neither its path nor the reason. Please make these failures state the offending value in readable text, so that one failed run is enough to start a diagnosis. What the tests check must stay as it is.

These tests compare Qt values through GoogleTest, which knows nothing about `QString` or `QSizeF`. Neither type has a standard stream operator, so a failed `EXPECT_EQ` on `plat::documentsDirectory()` or on `p.size` probably falls back to dumping bytes. The mismatch is detected, but the two folders or sizes are not legible in the output. The boolean checks have a related weakness: `EXPECT_TRUE(file.readAll().contains(...))` reports that the result is false and discards the contents that would explain it.

The smallest remedy is a pair of local overloads called `shown`, one for `QString` and one for `QSizeF`, each returning a `testing::Message`. GoogleTest can stream one message into another, so a call fits directly after a check. The string overload puts the text in quotes and writes a null string as `(null)`. That distinction matters here because the test of the defaults requires a missing string to be null rather than merely empty, and an empty string appears as a pair of quotes.

I considered GoogleTest's own extension point, a `PrintTo` function, which would improve every comparison without touching the checks. It has to be found through the namespace of the type, and `QString` and `QSizeF` normally live in the global namespace. Defining it globally in one test source could give the same type different printers across the test program, which breaks the one-definition rule. A shared header would avoid that, but it is a wider decision than this need justifies. Helpers in the anonymous namespace stay local.

Take the `iphone-x` case, which expects 375 by 812, and suppose the profile came back as 375 by 736. Today the size check fails and the trace gives the device name, but the two sizes appear probably as raw bytes of their doubles. With the new message the same failure also reads `375x736 instead of 375x812`. The `isPhone` check has a similar gap, because it reduces the model to a boolean. If the `ipad` profile wrongly carried the model `iPhone`, the present output says only that true differs from false, while the new output adds `model is "iPhone"`. The inset comparison already prints plain numbers, so it needs nothing.

The defaults test benefits most, because several different faults can break it. If the key is not absent at the start, the message now shows the value it already holds. If the file cannot be opened, the message gives the path and `errorString()`, which separates a missing file from a permission problem. If the file opens but lacks the address, its contents are printed. For that I have to keep the result of `readAll()` in a variable, since a second read would start at the end of the file and return nothing. The later checks show the value read back and whatever remains after removal.

For the bundle, the interesting failures are the ones where something comes back that should not. An unknown key that yields a valid value now shows its text. A value that does not convert to a string would appear as `(null)`, which is acceptable because the failed check already says that the value is valid. An unexpected image is described by its dimensions; `QImage::size()` returns a `QSize`, which converts implicitly to `QSizeF`, so it needs no third overload. Storing these results in variables removes the lookup from the text of the failed expression, so the messages name the key or image themselves.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when a check fails, so the repeated calls to the path and defaults getters inside the messages do not run otherwise. The temporary buffer behind `qUtf8Printable` lives until the end of the full expression, and `testing::Message` copies the characters before then, so no dangling pointer results.

Every existing condition and expected value stays, and the one `ASSERT_TRUE` remains fatal because reading an unopened file makes no sense. No additional test is needed, since the messages appear only on failure. It is still worth checking the wording once by temporarily altering an expected value locally.

@@ -15,36 +15,61 @@
 
 namespace {
 
+// GoogleTest has no printer for QString and QSizeF, so the checks below add these values to their
+// failure messages as readable text. A null string is told apart from an empty one.
+testing::Message shown(const QString& text)
+{
+    if (text.isNull())
+        return testing::Message() << "(null)";
+    return testing::Message() << '"' << qUtf8Printable(text) << '"';
+}
+
+testing::Message shown(const QSizeF& size)
+{
+    return testing::Message() << size.width() << "x" << size.height();
+}
+
 TEST(CoreServices, TestsUseTheirOwnDocumentsFolderAndDefaultsFile)
 {
-    EXPECT_EQ(plat::documentsDirectory(), testenv::documentsDirectory());
-    EXPECT_EQ(plat::UserDefaults::file(), testenv::defaultsFile());
+    EXPECT_EQ(plat::documentsDirectory(), testenv::documentsDirectory())
+        << shown(plat::documentsDirectory()) << " instead of " << shown(testenv::documentsDirectory());
+    EXPECT_EQ(plat::UserDefaults::file(), testenv::defaultsFile())
+        << shown(plat::UserDefaults::file()) << " instead of " << shown(testenv::defaultsFile());
 }
 
 TEST(CoreServices, UserDefaultsKeepValuesInTheirFile)
 {
     auto& defaults = plat::UserDefaults::standard();
     // The key starts absent, and a missing string is null rather than merely empty.
-    EXPECT_TRUE(defaults.stringForKey(QStringLiteral("ipaddress")).isNull());
+    const QString earlier = defaults.stringForKey(QStringLiteral("ipaddress"));
+    EXPECT_TRUE(earlier.isNull()) << "ipaddress already holds " << shown(earlier);
     defaults.setObject(QStringLiteral("http://127.0.0.1:8080"), QStringLiteral("ipaddress"));
     // synchronize writes the value to the file before the file is read.
     defaults.synchronize();
     QFile file(testenv::defaultsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("127.0.0.1:8080"));
-    EXPECT_EQ(defaults.stringForKey(QStringLiteral("ipaddress")), QStringLiteral("http://127.0.0.1:8080"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << shown(file.fileName()) << ": " << qUtf8Printable(file.errorString());
+    const QByteArray contents = file.readAll();
+    EXPECT_TRUE(contents.contains("127.0.0.1:8080"))
+        << shown(file.fileName()) << " contains:\n" << contents.constData();
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("ipaddress")), QStringLiteral("http://127.0.0.1:8080"))
+        << "ipaddress reads back as " << shown(defaults.stringForKey(QStringLiteral("ipaddress")));
     // The key is removed again so that later tests start without it.
     defaults.removeObjectForKey(QStringLiteral("ipaddress"));
-    EXPECT_FALSE(defaults.objectForKey(QStringLiteral("ipaddress")).isValid());
+    const QVariant leftover = defaults.objectForKey(QStringLiteral("ipaddress"));
+    EXPECT_FALSE(leftover.isValid()) << "ipaddress still holds " << shown(leftover.toString());
 }
 
 TEST(CoreServices, BundleAnswersItsVersionKeysAndANullImageForAMissingName)
 {
     EXPECT_FALSE(plat::Bundle::infoValue(QStringLiteral("CFBundleShortVersionString")).toString().isEmpty());
     EXPECT_FALSE(plat::Bundle::infoValue(QStringLiteral("CFBundleVersion")).toString().isEmpty());
-    EXPECT_FALSE(plat::Bundle::infoValue(QStringLiteral("NoSuchKey")).isValid());
-    EXPECT_TRUE(plat::Bundle::imageNamed(QStringLiteral("no-such-image")).isNull());
-    EXPECT_TRUE(plat::Bundle::imageNamed(QString()).isNull());
+    const QVariant unknown = plat::Bundle::infoValue(QStringLiteral("NoSuchKey"));
+    EXPECT_FALSE(unknown.isValid()) << "NoSuchKey gives " << shown(unknown.toString());
+    const QImage missing = plat::Bundle::imageNamed(QStringLiteral("no-such-image"));
+    EXPECT_TRUE(missing.isNull()) << "no-such-image gives an image of " << shown(missing.size());
+    const QImage unnamed = plat::Bundle::imageNamed(QString());
+    EXPECT_TRUE(unnamed.isNull()) << "a null name gives an image of " << shown(unnamed.size());
 }
 
 TEST(CoreServices, ScreenProfilesDescribeTheirDevices)
@@ -63,8 +88,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const plat::ScreenProfile p = plat::ScreenProfile::named(QString::fromLatin1(c.name));
-        EXPECT_EQ(p.isPhone(), c.phone);
-        EXPECT_EQ(p.size, c.size);
+        EXPECT_EQ(p.isPhone(), c.phone) << "model is " << shown(p.model);
+        EXPECT_EQ(p.size, c.size) << shown(p.size) << " instead of " << shown(c.size);
         EXPECT_EQ(p.safeArea.top(), c.topInset);
     }
 }
